Let `ScanCriticalDays` cover ranges that run up to the last day an `int32_t` can hold. Today a scan whose `lastDay` is 2147483647 compares that day with a wrong next-day value and reports crossings that do not exist there. The scan is the reference for the exact method, so it should be right on that day too. Results for ranges that end earlier must stay as they are.

For each day `d` the scan needs two values per cycle, one at the start of `d` and one at the start of `d + 1`. The loop counter is an `int64_t`, so the loop ends properly even when `lastDay` is 2147483647. The weak point is the argument `int32_t(d + 1)`. On that last day `d + 1` is 2147483648, which does not fit, and the conversion wraps to -2147483648. `CycleValue` takes its remainder with the sign of the day count, so it returns the value for a day far before birth, with the opposite sign.

The effect shows in a scan of just that day, with `firstDay` and `lastDay` both 2147483647. The remainders of that day are 5, 15 and 1 for the periods 23, 28 and 33, so the values are positive, negative and positive. The true next day has remainders 6, 16 and 2, and no value changes sign. The present code gets remainders -6, -16 and -2 instead, which flips all three signs. The test `(before < 0) != (after < 0)` then holds for every cycle, and the day looks like a triple critical day although nothing crosses zero on it.

The one day that does not fit can be replaced by an equivalent one. `CommonPeriod` is 21252, a multiple of all three periods, so going back by that amount keeps each remainder. Day 2147483648 becomes 2147462396, which fits, is still positive and has the same remainders 6, 16 and 2. `CycleValue` therefore returns exactly the value wanted, and the single-day scan finds no crossing. I put this into a small helper that takes an `int64_t` day, and I use it for both the starting values and the next-day values, so the scan asks for a value in only one way. A few `static_assert` lines state the divisibility that the step relies on.

I considered two other ways. Stopping the scan one day early would avoid the overflow, but it would leave the last requested day unchecked. Widening the parameter of `CycleValue` would reach into arithmetic that every window shares, for the sake of one day. I also don't want to reduce every day by `CommonPeriod`. The scan is meant to be an independent check, so days that fit should still go to `CycleValue` unchanged. For example, a scan of day 11 still passes 11 and 12 and sees the physical value go from positive to negative, as it does now.

The benchmark and the tests compare the scan with `CriticalDays`, so a false hit at the end of the range would look like a fault in the exact method. A test should pin down that scanning only day 2147483647 gives an empty result. A second one should scan a longer range ending on that day, preferably more than 21252 days, and check that it agrees with `CriticalDays`. The lower end needs no special care, because the scan only ever looks one day forward.

@@ -3,8 +3,25 @@
 #include "core/cyclemath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Going back by CommonPeriod keeps the remainder of a day for every cycle.
+static_assert(CommonPeriod % PeriodPhysical == 0);
+static_assert(CommonPeriod % PeriodEmotional == 0);
+static_assert(CommonPeriod % PeriodIntellectual == 0);
+
+// The value of a cycle at the start of a day, for any 32-bit day count and
+// the day after the last one. That day does not fit CycleValue's argument;
+// the day CommonPeriod earlier does, and it is positive too and has the same
+// remainders, so its value is exactly the same.
+double valueAtStart(int cycle, int64_t day)
+{
+    if (day > std::numeric_limits<int32_t>::max())
+        day -= CommonPeriod;
+    return CycleValue(CriticalPeriods[std::size_t(cycle)], int32_t(day));
+}
 
 // Floor and ceiling of a / b for b > 0, also for negative a (C++ division
 // truncates towards zero).
@@ -103,11 +120,12 @@
         return hits;
     std::array<double, 3> v0{};
     for (int c = 0; c < 3; ++c)
-        v0[std::size_t(c)] = CycleValue(CriticalPeriods[std::size_t(c)], firstDay);
+        v0[std::size_t(c)] = valueAtStart(c, firstDay);
     for (int64_t d = firstDay; d <= lastDay; ++d) {
         for (int c = 0; c < 3; ++c) {
             const double before = v0[std::size_t(c)];
-            const double after = CycleValue(CriticalPeriods[std::size_t(c)], int32_t(d + 1));
+            // d + 1 is one past the 32-bit range when d is its last day.
+            const double after = valueAtStart(c, d + 1);
             if (std::fabs(before) < Zero)
                 hits.push_back({int32_t(d), c, after > 0, true});
             else if (std::fabs(after) >= Zero && (before < 0) != (after < 0))
